The exit-order scenario can publish a log line after the log has ended, but nothing in the process shows whether that line still reaches a subscriber. I want a letter `c` that puts a subscriber to the log lines at its place in the order. When that subscriber ends, it should print on standard output how many lines it received, so that tests can check delivery during the exit.

The scenario makes singletons in the order of its letters, so that the process exit takes them down in reverse. The letter `x` makes a `Latecomer`, whose end is a line that no log is left for. That shows that such a line does no harm, but it does not show whether the bus still delivers it. What is missing is a subscriber that belongs to the scenario itself, whose own end also has a place in the order and which leaves a result that a test can read.

I add a class `LineCounter` that subscribes to `EventBus<LogEvent>` in its constructor and unsubscribes in its destructor. The bus is made on first use, and `subscribe` makes it if necessary, so the bus is complete before the counter is and outlives it. The object is a function-local static in the new case `c`, as `s_latecomer` is in case `x`. The position of the letter therefore decides when the counter ends, and a repeated `c` still gives one counter. Counting inside `Latecomer` would be less code, but it would tie two lifetimes together that a test needs to order freely. Logging the count would be wrong as well: when the counter is made before the log, the log is already gone by the time the counter ends. `printf` does not depend on the log.

The handler runs on whichever thread logs, so `m_nLines` is atomic. The destructor unsubscribes first and prints afterwards. `unsubscribe` returns only when the handler is not running on any other thread, so the printed number is final. The destructor holds no lock while it waits, which is what the subscriber list demands of its callers.

Take the letters `cx`. Today `c` has no case of its own and is probably refused as an unknown letter, while `x` alone publishes its late line without any count. With the new case, the counter is made first and the `Latecomer` second. At the exit the `Latecomer` goes first and publishes its line, the counter receives it, and the output is "1 lines counted". With `xc` the counter goes first and prints "0 lines counted", and the late line then finds the counter gone. These two inputs differ only in the order, which is exactly what the scenario is about.

A test should pin down both of these outputs, together with a normal exit status. Combinations with a logging module thread have no fixed count, so a test should only expect that the count line appears and that the process ends. Where the console sink is on, a colour reset may still be waiting in standard output and come out in front of the count, so a test should look for the text within the output and not compare a whole line. The existing letters keep their cases, and no header has to change.

@@ -71,6 +71,33 @@
     Thread m_thread;
 };
 
+/** A subscriber to the log lines; at its end it prints how many have reached it. */
+class LineCounter
+{
+public:
+    LineCounter()
+    {
+        EventBus<LogEvent>::subscribe(this, &LineCounter::onLine); // the bus outlives it
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+    ~LineCounter()
+    {
+        // First, so that no other thread is counting any more.
+        EventBus<LogEvent>::unsubscribe(this, &LineCounter::onLine);
+        printf("%d lines counted\n", m_nLines.load()); // there may be no log any more
+    }
+
+    int onLine(Event*)
+    {
+        ++m_nLines;
+        return 0;
+    }
+
+private:
+    std::atomic<int> m_nLines{0}; // any thread may log
+};
+
 /** Made before the log, so that it ends after it; its end is a line that no log is left for. */
 class Latecomer
 {
@@ -140,6 +167,10 @@
     case 'v': // a viewer that is still there at the end
         connectViewer();
         break;
+    case 'c': { // counter of the log lines, until its own end
+        static LineCounter s_counter;
+        break;
+    }
     case 'x': { // a line after the log's end
         static Latecomer s_latecomer;
         break;
